The text that tells people which program has connected shows at most the first 15 bytes of the program's name, because the kernel keeps no more. Programs whose names differ only after that point look alike apart from the process number, and the name shown is not one that somebody can search for. Where a program's first arguments still tell the full name, show that name, also for a script that an interpreter runs. Keep it short enough for a line of the log, and safe to print. Shorter names, and names that the arguments do not confirm, must appear as they do today.

Who asks the kernel for the process id of the peer, reads the first line of the comm file in that process's directory under /proc, replaces every byte outside printable ASCII with a question mark, and returns the id followed by the name. The weak point is the source of the name. Linux stores a process name in a 16-byte field that includes the terminating zero, so comm gives at most 15 bytes for an ordinary program. Nothing in the present lines notices that a name of that length may have lost its end.

Take two programs, bus-temperature-kitchen and bus-temperature-hall, with process ids 4711 and 4712. The first 15 bytes of both names are bus-temperature, so today Who returns "4711 bus-temperature" and "4712 bus-temperature". The reader is left with the process id, which means little once the process has gone. With the full name taken from the arguments, the results are "4711 bus-temperature-kitchen" and "4712 bus-temperature-hall".

The full name can come from the exe link or from cmdline. The exe link is the wrong source for two reasons. Reading it for a process of another user needs extra privileges, which the gateway probably does not have, and for a script it names the interpreter. The cmdline file is normally readable for other users' processes, and it contains the path of the script as well. I therefore read cmdline, whose arguments are separated by zero bytes, and compare the last path component of an argument with what comm gave.

The position of the name depends on how the program starts. A binary has it in the first argument. A script that is started through its interpreter line has the interpreter first, then possibly one option, then the script, because Linux passes everything after the interpreter's path as a single argument. Hence NameArguments is 3. For "python3 -u /opt/bus-temperature-kitchen", the first two arguments do not begin with bus-temperature, and the third one does once its directory is removed. Looking further would only raise the chance that an unrelated argument matches.

Arguments are no more trustworthy than the name, since a process can rewrite both. That is why an argument only counts if it begins with all the bytes that comm returned: the result can extend the present name, but it cannot contradict it. If nothing matches, for example because the program has renamed itself, WholeName returns the kept name unchanged. The same happens if cmdline cannot be opened or is empty, because the first getline then fails and the loop does not run.

Length needs two limits. The buffer has PATH_MAX bytes, and istream::getline sets the fail bit when an argument does not fit, so the loop ends and the kept name stands. A matching component can still be long, because a process may put a whole title into its first argument. LongestName cuts the result to 64 bytes, which is plenty to tell programs apart and still suits a log line. The replacement of unprintable bytes has to run after the name is completed, otherwise the added part would bypass it. The comparison, in turn, has to use the raw bytes, because a question mark would not match the original byte in the argument.

I only open cmdline when the name has exactly KeptName bytes. A shorter name is already complete, so most programs cost no second file. This matters a little because reading cmdline reaches into the memory of the other process, which is more work for the kernel than reading comm. ProgramSide calls Who to fill program->who, so I expect one such read per connection, but that still has to be checked.

A name that is really 15 bytes long also takes the new path, and that is harmless. For /usr/bin/bus-temperature the first argument matches and gives bus-temperature again, the same text as today. The existing expectations in the tests use "knx monitor", with 11 bytes, and "a?[31mb??", with 9, so neither reaches the new path. A peer whose process id is unknown has the id 0, for which there is no comm file, so the name stays empty and the result is still "0".

New tests should pin down the extension and its limits. A child process started under a long file name should be shown in full, and so should a script with one interpreter option. A process that sets a 15-byte name unrelated to its arguments should keep that name. An argument that matches but has an escape byte after the fifteenth position should come out with a question mark there, and a matching one of more than 64 bytes should be cut to 64.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <utility>
 
 namespace OrvelGateway
 {
+
+namespace
+{
+
+// The kernel keeps this many bytes of a program's name. One that is as long may have lost its end.
+constexpr std::size_t KeptName = 15;
+
+// An argument can be far longer than the name of any file. What is shown of it is to fit into a line of the log.
+constexpr std::size_t LongestName = 64;
+
+// The name is in one of the first arguments: "monitor", "python3 monitor" or "python3 -u monitor". There is no more than
+// one option before a script, as the kernel passes all that follows the interpreter in its first line as one argument.
+constexpr int NameArguments = 3;
+
+// The name of a program of which the kernel has kept only the beginning; `kept` itself if no argument begins with it.
+// `process` is the directory of the program in /proc.
+std::string WholeName(const std::string& process, const std::string& kept)
+{
+    std::ifstream arguments(process + "/cmdline");
+    char argument[PATH_MAX]; // one that does not fit is no path, and ends the loop
+    for (int i = 0; i < NameArguments && arguments.getline(argument, sizeof argument, '\0'); ++i)
+    {
+        std::string file = argument;
+        file.erase(0, file.rfind('/') + 1); // without a slash that is 0, and all of it stays
+        if (file.compare(0, kept.size(), kept) == 0)
+        {
+            return file.substr(0, LongestName);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ProgramSocket::ProgramSocket(System::Descriptor accepted)
     : descriptor(std::move(accepted))
@@ -22,12 +56,19 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     getsockopt(descriptor.Number(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    const std::string pid = std::to_string(peer.pid);
+    const std::string process = "/proc/" + pid;
     std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(peer.pid) + "/comm"), name);
-    // A program gives itself any name. No byte of it is to end a line of the log, or to have a meaning for a terminal.
+    std::getline(std::ifstream(process + "/comm"), name);
+    if (name.size() == KeptName)
+    {
+        name = WholeName(process, name);
+    }
+    // A program gives itself any name, and any arguments. No byte of them is to end a line of the log, or to have a
+    // meaning for a terminal.
     std::replace_if(
         name.begin(), name.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
-    return std::to_string(peer.pid) + (name.empty() ? "" : " " + name);
+    return pid + (name.empty() ? "" : " " + name);
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the kernel writes there
